The history tests check what the player sees after each undo and redo, but hardly look at the record behind it. Nobody asks the history which positions and cells it holds, where it stands, or whether it can step forward. A history rebuilt from a kept game is never tried, nor are a click on a lone bubble, the ranked undo, or the first move on a newly dealt board. A kept game relies on all of these, so please have the tests cover them with the rules as they are, without weakening any present check.

The history of the unranked mode has two faces. One is what the player sees: the board, the score, the counts and whether the game runs. The other is the record itself, which is `positions()`, `moves()` and `at()`, together with the questions `canUndo` and `canRedo`. The present tests look almost only at the first face. `StepsBackToTheDealAndForwardToTheEnd` compares `seen(rig)` with a list of `Seen` values, and the only direct question to the history in these places is one `EXPECT_FALSE(history.canUndo(positionOf(rig.state)))`.

That matters because the record is also data. `MoveHistory` has a constructor that takes positions, moves and `at` for a history read back from a kept game, and its contract is precise: one more position than moves, and `at` no greater than the number of moves. These tests never use that constructor. If the accessors and the constructor disagreed about what `at` means, stepping within a single run could still look right.

The clearest gap is in `ANewBoardLeavesTheHistoryBehind`. It plays a move, puts the board `1122` in place, calls `stepBack`, and checks that the board stays. It ends there. The header promises more, namely that the next move starts a new record. An implementation that appended the move on `1122` to the old record would pass the present test, because no move is ever made on the new board.

With the extended test, the move on cell 0 of `1122` must leave a record of exactly two positions, the one before the move and the one after it, with the single cell 0 and `at` equal to 1. An appended record would hold more positions and fail at once. I then call `stepBack` twice and expect the board `1122` again: the first call undoes the move, and the second finds nothing earlier.

For the walk from the deal to the end, I need to know which cells were played. `playOut` picks `distinctMoves(rig.state.board).front()` and throws that value away after the call. I let it return the cells beside the steps, in a small struct, so that the expected record comes from what the test itself did rather than from the history under test. The choice of moves stays the same, so the boards are still played out as they are today.

One helper then compares the record with such a played board. It checks the cells, every position, `at`, and the two questions, which must be true exactly when `at` is above zero and when `at` is below the number of cells. When a step forward is possible, it also compares `redoCell()` with the cell played at that point. I prefer this to putting `at` into `Seen`, because `Seen` describes what a step brings back to the player, and its comparison is also used where no complete record is expected.

I call the helper at the end of the board, after every step in both directions, and after the extra step at each edge. The extra steps are worth checking because `stepBack` at the deal and `stepForward` after the last move must do nothing. The present lines show that the visible state holds still there, but they do not show that `at` holds still too. An `at` that slipped past an edge would otherwise only be noticed later, if at all.

In the test about redo, the board has two rows of `1234`, so each column is a pair. Two moves on cell 0 give the cells 0 and 0. After two steps back, the record should still hold both cells with `at` at 0. Playing cell 0 again should advance `at` to 1 and leave both cells in place. The present lines infer this from the result of the following `stepForward`, whereas the new ones state it directly.

The other half of that test plays cell 2 after one step back. The record should then read 0 and 2, stand at 2, and have no move to redo. Today the test only shows that `stepForward` changes nothing visible. With the explicit values, a failure tells whether the old second move survived or the new cell was recorded wrongly.

A click that removes nothing needs its own case. On `11223`, cell 4 holds the lone 3. The result of `playMove` should be `kLoneBubble`, and a fresh history should still equal an empty one. I repeat the click after playing cell 0 and stepping back, because that is where a mistake would cost the player something: if the click were recorded, it would drop the move waiting for redo. After the click, `stepForward` must still bring back what was seen after the first move.

The comment above the new-board test mentions the ranked undo in parentheses, but the test never calls it. I give that case its own test and narrow the comment to the deal and the move that follows it. `undoMove` is declared in `rules/play.h`, which restores the board and score from before the last move while a game runs. After two moves, the record stands after the second move while the game no longer does, so neither direction may be open. The next move, on cell 2, must then begin a new record at the undone position.

There is one place in that test where I compare only the position and not the whole `Seen`. `undoMove` is documented as putting back the board and the score, and nothing there promises that the count labels are rewritten. After the new move and a `stepBack`, I therefore expect the position to match the undone one and say nothing about the captions. The calls that should do nothing can still be compared in full, since nothing at all may change across them.

For the kept game, I play the same two rows of `1234` to the end, which takes four moves, and step back twice so that there are moves on both sides. I copy the state into a second `Rig`, write its counts with `seaAll`, and rebuild a history from the three accessors. It must equal the one it came from, reach the end in two steps forward, and then return to the deal in four steps back. Both ends are checked against the first game, for the visible state as well as the record. How a game is written to disk is a separate matter, so I do not touch it here.

For whole records, I use the equality that `MoveHistory` already has, and build the expected value with its public constructor. This keeps the new-record checks to one line and exercises the same constructor. `Position` has equality as well, so the helper can name the index of a wrong position instead of relying on a dump of two long vectors. Every present check stays in place, and the expectations follow from the header's contract and from the steps that the tests already require, so I expect no change to the rules themselves.

@@ -50,15 +50,42 @@
   seaAll(rig.state.board, rig.view);
 }
 
-// Plays the lowest move until the board ends, and returns what was seen
-// before the first move and after each.
-std::vector<Seen> playOut(testing::Rig& rig, MoveHistory& history) {
-  std::vector<Seen> steps{seen(rig)};
+// A board played out: what was seen before the first move and after each, and
+// the cells that were played.
+struct Played {
+  std::vector<Seen> steps;
+  std::vector<int> cells;
+};
+
+// Plays the lowest move until the board ends.
+Played playOut(testing::Rig& rig, MoveHistory& history) {
+  Played played;
+  played.steps.push_back(seen(rig));
   while (boardEnd(rig.state.board) == BoardEnd::kNone) {
-    playMove(rig.state, history, distinctMoves(rig.state.board).front(), rig.ports());
-    steps.push_back(seen(rig));
-  }
-  return steps;
+    const int cell = distinctMoves(rig.state.board).front();
+    playMove(rig.state, history, cell, rig.ports());
+    played.cells.push_back(cell);
+    played.steps.push_back(seen(rig));
+  }
+  return played;
+}
+
+// The history holds the whole board as played, and the game stands on it
+// after the first `at` moves.
+void expectRecord(const testing::Rig& rig, const MoveHistory& history, const Played& played,
+                  size_t at) {
+  EXPECT_EQ(history.moves(), played.cells);
+  ASSERT_EQ(history.positions().size(), played.steps.size());
+  for (size_t i = 0; i < played.steps.size(); ++i) {
+    EXPECT_TRUE(history.positions()[i] == played.steps[i].position) << "position " << i;
+  }
+  ASSERT_EQ(history.at(), at);
+  const Position now = positionOf(rig.state);
+  EXPECT_EQ(history.canUndo(now), at > 0);
+  EXPECT_EQ(history.canRedo(now), at < played.cells.size());
+  if (at < played.cells.size()) {
+    EXPECT_EQ(history.redoCell(), played.cells[at]);
+  }
 }
 
 // Undo walks back through every move of the board to the deal, from the end
@@ -79,14 +106,17 @@
     testing::Rig rig;
     unrankedOn(rig, c.board);
     MoveHistory history;
-    const std::vector<Seen> steps = playOut(rig, history);
+    const Played played = playOut(rig, history);
+    const std::vector<Seen>& steps = played.steps;
     ASSERT_EQ(boardEnd(rig.state.board), c.end);
     ASSERT_GE(steps.size(), 2u);
+    expectRecord(rig, history, played, steps.size() - 1);
 
     rig.log.clear();
     for (size_t i = steps.size() - 1; i-- > 0;) {
       stepBack(rig.state, history, rig.ports());
       expectSame(seen(rig), steps[i]);
+      expectRecord(rig, history, played, i);
     }
     // The first step back put the board in play again.
     const testing::Log reopened = only(rig.log, {"cover", "music", "twinkle"});
@@ -98,14 +128,17 @@
     const Seen atDeal = seen(rig);
     stepBack(rig.state, history, rig.ports());  // nothing before the deal
     expectSame(seen(rig), atDeal);
+    expectRecord(rig, history, played, 0);
 
     for (size_t i = 1; i < steps.size(); ++i) {
       stepForward(rig.state, history, rig.ports());
       expectSame(seen(rig), steps[i]);
+      expectRecord(rig, history, played, i);
     }
     const Seen atEnd = seen(rig);
     stepForward(rig.state, history, rig.ports());  // nothing after the last move
     expectSame(seen(rig), atEnd);
+    expectRecord(rig, history, played, steps.size() - 1);
   }
 }
 
@@ -119,10 +152,16 @@
   const Seen afterTwo = seen(rig);
   stepBack(rig.state, history, rig.ports());
   stepBack(rig.state, history, rig.ports());
+
+  // Both moves are still in the record, and the game stands before them.
+  EXPECT_EQ(history.moves(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(history.at(), 0u);
 
   // Playing the move that was undone is a step forward: the second move
   // can still be played forward.
   playMove(rig.state, history, 0, rig.ports());
+  EXPECT_EQ(history.moves(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(history.at(), 1u);
   stepForward(rig.state, history, rig.ports());
   expectSame(seen(rig), afterTwo);
 
@@ -132,14 +171,17 @@
   playMove(rig.state, history, 2, rig.ports());
   const Seen afterOther = seen(rig);
   EXPECT_NE(afterOther.position.board, before.board);
+  EXPECT_EQ(history.moves(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(history.at(), 2u);
+  EXPECT_FALSE(history.canRedo(positionOf(rig.state)));
   stepForward(rig.state, history, rig.ports());
   expectSame(seen(rig), afterOther);
   stepBack(rig.state, history, rig.ports());
   EXPECT_EQ(rig.state.board, before.board);
 }
 
-// A board dealt since (or the ranked undo) leaves the history behind: undo
-// never reaches back into another board.
+// A board dealt since leaves the history behind: undo never reaches back into
+// another board, and the next move starts a new record.
 TEST(HistoryTest, ANewBoardLeavesTheHistoryBehind) {
   testing::Rig rig;
   unrankedOn(rig, boardOf({"1234", "1234"}));
@@ -150,6 +192,82 @@
   stepBack(rig.state, history, rig.ports());
   EXPECT_EQ(rig.state.board, dealt);
   EXPECT_FALSE(history.canUndo(positionOf(rig.state)));
+  EXPECT_FALSE(history.canRedo(positionOf(rig.state)));
+
+  const Position before = positionOf(rig.state);
+  playMove(rig.state, history, 0, rig.ports());
+  EXPECT_EQ(history, MoveHistory({before, positionOf(rig.state)}, {0}, 1));
+  stepBack(rig.state, history, rig.ports());
+  stepBack(rig.state, history, rig.ports());  // nothing before the new deal
+  EXPECT_EQ(rig.state.board, dealt);
+}
+
+// The ranked undo leaves the record where it stood: it can go neither way
+// from there, and the next move starts a new one.
+TEST(HistoryTest, TheRankedUndoLeavesTheHistoryBehind) {
+  testing::Rig rig;
+  unrankedOn(rig, boardOf({"1234", "1234"}));
+  MoveHistory history;
+  playMove(rig.state, history, 0, rig.ports());
+  playMove(rig.state, history, 0, rig.ports());
+  undoMove(rig.state, rig.ports());
+  const Seen undone = seen(rig);
+  EXPECT_FALSE(history.canUndo(undone.position));
+  EXPECT_FALSE(history.canRedo(undone.position));
+  stepBack(rig.state, history, rig.ports());
+  stepForward(rig.state, history, rig.ports());
+  expectSame(seen(rig), undone);
+
+  playMove(rig.state, history, 2, rig.ports());
+  EXPECT_EQ(history, MoveHistory({undone.position, positionOf(rig.state)}, {2}, 1));
+  stepBack(rig.state, history, rig.ports());
+  EXPECT_TRUE(positionOf(rig.state) == undone.position);
+}
+
+// A click on a bubble without partner is no move: it starts no record, and
+// it does not drop the moves undone.
+TEST(HistoryTest, ALoneBubbleIsNotRecorded) {
+  testing::Rig rig;
+  unrankedOn(rig, boardOf({"11223"}));
+  const int lone = cellNumber(0, 4);
+  MoveHistory history;
+  EXPECT_EQ(playMove(rig.state, history, lone, rig.ports()).outcome, ClickOutcome::kLoneBubble);
+  EXPECT_EQ(history, MoveHistory());
+
+  playMove(rig.state, history, 0, rig.ports());
+  const Seen afterFirst = seen(rig);
+  stepBack(rig.state, history, rig.ports());
+  const MoveHistory undone = history;
+  playMove(rig.state, history, lone, rig.ports());
+  EXPECT_EQ(history, undone);
+  stepForward(rig.state, history, rig.ports());
+  expectSame(seen(rig), afterFirst);
+}
+
+// A history rebuilt from its parts, as for a kept game, steps both ways from
+// where the game stood.
+TEST(HistoryTest, AKeptHistoryGoesOnBothWays) {
+  testing::Rig rig;
+  unrankedOn(rig, boardOf({"1234", "1234"}));
+  MoveHistory history;
+  const Played played = playOut(rig, history);
+  ASSERT_EQ(played.cells.size(), 4u);
+  stepBack(rig.state, history, rig.ports());
+  stepBack(rig.state, history, rig.ports());
+
+  testing::Rig later;
+  later.state = rig.state;
+  seaAll(later.state.board, later.view);
+  MoveHistory kept(history.positions(), history.moves(), history.at());
+  EXPECT_EQ(kept, history);
+  expectRecord(later, kept, played, 2);
+
+  for (int i = 0; i < 2; ++i) stepForward(later.state, kept, later.ports());
+  expectSame(seen(later), played.steps.back());
+  expectRecord(later, kept, played, 4);
+  for (int i = 0; i < 4; ++i) stepBack(later.state, kept, later.ports());
+  expectSame(seen(later), played.steps.front());
+  expectRecord(later, kept, played, 0);
 }
 
 // The account of the board that ended: its moves' points, then the bonus or
